The icon tests check the stored images only by their headers, and they check pixels only after Windows has loaded the icon. An image whose pixel data is cut short passes the raw-level test. When Windows builds an icon by scaling the image of another size, nothing checks it against the image stored for the requested size. I want the raw-level test to confirm that both images are complete down to their pixels and mask. I also want the loaded icon at 32 and 16 pixels compared with its stored image, pixel by pixel. The existing checks must stay.

The raw-level test ends at the BITMAPINFOHEADER. It confirms that the image has as many bytes as the directory entry claims and at least `sizeof(BITMAPINFOHEADER)` of them, and then it checks width, double height, bit count and compression. Nothing there looks at the palette, the colour rows or the AND mask, although these make up most of the image.

The pixel-level test starts from the other end. It asks `LoadImageA` for the icon at `GetParam()` pixels, takes it apart with `GetIconInfo` and reads both bitmaps through `Pixels`. Its name says what it judges: a grey cloud with a black outline on a transparent ground. That describes a kind of picture, but it does not say which stored image the picture came from.

These two halves never meet. `LoadImageA` with an explicit size returns an icon of that size even when it has to stretch another image to get there. A 32 pixel cloud reduced to 16 pixels can still have transparent corners and an opaque middle, so a check on the general look of the cloud may well accept it. The 16 pixel image drawn for that purpose would then be unused, and no expectation compares the two.

A concrete case for the raw level is a 16 pixel image cut to 200 bytes, with the directory entry also saying 200. Today `image.size` equals `entry.bytes`, 200 is above the 40 bytes of the header, and the four header fields are correct, so every expectation on this image passes. With a palette of 16 colours, a complete image needs 40 bytes of header, 64 of palette, 128 of colour rows and 64 of mask, which is 296 in total. `StoredPixels` sees that 200 is less than 296 and returns empty vectors, so the new expectation compares 0 with 256 and fails.

I want the decoder to work from the bytes alone. I could hand the resource to `CreateIconFromResourceEx` or `SetDIBits` and read the result back, but then Windows would sit on both sides of the comparison and a shared conversion would hide a difference. The format is fixed by the checks already in the test, namely 4 bits per pixel and `BI_RGB`, so the decoder stays short. `ReadU32` from the resource helpers already reads little-endian words, and an `RGBQUAD` read that way is 0x00RRGGBB once the top byte is masked off. This is the same form that `Pixels` returns.

There are three layout details to get right. Rows are padded to 4 bytes, so a 16 pixel image has 8 bytes per colour row and 4 per mask row, while a 32 pixel image has 16 and 4. Rows are stored bottom first, so row `y` from the top is stored row `side - 1 - y`. Within a byte, the left pixel of a pair is the high half, and the leftmost mask pixel is bit 0x80.

The pixel at row 8, column 8 of the 16 pixel image shows how these fit together. It lies in stored row 7. With a palette of 16 colours, the colour rows start at byte 104, so its index is the high half of byte 104 + 7 * 8 + 4 = 164. The mask starts at byte 232, so its mask bit is 0x80 of byte 232 + 7 * 4 + 1 = 261. The loaded bitmap keeps the same pixel at position 136, and the new comparison puts these two values side by side.

The palette length needs some care. A `biClrUsed` of 0 means the full palette for the bit depth, which is 16 colours here, and any other value up to 16 is the real count. If I always assumed 16, a shorter palette would shift all the pixel offsets. A palette index beyond a short palette would read colour rows as if they were colours, so `StoredPixels` returns an empty result in that case. It does the same when the header does not match the requested size or format.

An empty result suits the way this file already works. `Pixels` clears its vector after an incomplete read and leaves the complaint to a size check. If `StoredPixels` follows the same rule, the raw-level test needs only one more expectation, on the number of decoded mask pixels. The masks are filled in step with the colours, so that count covers both.

The loading code has to serve two tests now, and I do not want to copy it. A helper function that returns a value cannot hold gtest's `ASSERT_TRUE`, because a fatal assertion needs a void function. `SetUp` of the `LoadedIcon` fixture is void, and a fatal failure there keeps the test body from running. The assertions on the icon, on `GetIconInfo`, on the colour bitmap and on both vector sizes therefore move there with the same strictness. The icon and its bitmaps are still released by their owners at the end of `SetUp`, since only the copied pixels in `loaded_` are needed afterwards.

The existing pixel test keeps its local names `colours` and `masks` as references into `loaded_`, so its judgement of the cloud stays as it is. `kTransparent` has to move to namespace scope, because the decoder writes the same value into the mask that this test looks for. The suite name `LoadedIcon` and the existing test names stay, in case a filter somewhere uses them.

The new comparison finds the stored image through the directory by width and height, not by position. The raw-level test already fixes the order of the entries, and a second dependence on that order would add nothing. If the directory has no entry of the requested size, the lookup gives an empty `ResourceBytes`, and the size assertion stops the test before the loop can index anything.

I compare every pixel, including the colour under transparent ones. Those colours matter because the screen is combined with them by XOR, and the comparison shows whether a wrong one was already stored or only appeared during loading. An exact comparison does need a display that can hold the colours exactly. The existing test names exact values such as 0x808080 and 0xC0C0C0, so it most likely has that requirement already. Each failure message gives the column and row, which is easier to find in an icon editor than a flat index.

The tests should pin down two things. Each stored image decodes completely into `entry.width * entry.height` pixels, and the icon that Windows delivers at 32 and 16 pixels is that stored image without any change. The instantiation with 32 and 16 already covers both sizes, so the new `TEST_P` needs no further parameters. I still have to run the suite on Windows to confirm that the icon as built passes, and I expect it to, because a loaded image of matching size needs no scaling.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon built into the test program at two levels. The first test reads the raw resource
- * bytes: it takes the group directory apart and follows the id in each entry to the image it
- * describes. The second loads the icon through Windows once for each size, splits it into colour
- * and mask bitmaps and judges it pixel by pixel.
+ * bytes: it takes the group directory apart, follows the id in each entry to the image it
+ * describes and decodes that image. The others load the icon through Windows once for each size
+ * and split it into colour and mask bitmaps: one judges it pixel by pixel, and one compares it with
+ * the decoded image of the same size.
  */
 #include <windows.h>
 
@@ -26,6 +27,8 @@
 // An entry here is 2 bytes shorter than in an .ico file, as it ends in a 16-bit resource id where
 // the file has a 32-bit offset.
 constexpr std::size_t kGroupHeaderBytes = 6, kGroupEntryBytes = 14;
+// A set bit of the AND mask, widened to a full pixel.
+constexpr COLORREF kTransparent = 0xFFFFFF;
 
 struct IconEntry {
   int width, height, colours, planes, bitsPerPixel;
@@ -51,6 +54,51 @@
         {e[0], e[1], e[2], ReadU16(e + 4), ReadU16(e + 6), ReadU32(e + 8), ReadU16(e + 12)});
   }
   return entries;
+}
+
+// The two halves of an icon as 0x00RRGGBB pixels, top row first. A mask pixel is kTransparent or 0.
+struct IconPixels {
+  std::vector<COLORREF> colours, masks;
+};
+
+// Decodes a 4-bit RT_ICON image from its bytes alone, so that the result owes nothing to Windows.
+// An image of another size or format, or one that is cut short, gives empty vectors.
+IconPixels StoredPixels(const ResourceBytes& image, int size) {
+  BITMAPINFOHEADER header;
+  if (image.size < sizeof header) return {};
+  std::memcpy(&header, image.data, sizeof header);
+  if (header.biSize != sizeof header || header.biWidth != size || header.biHeight != 2 * size ||
+      header.biBitCount != 4 || header.biCompression != BI_RGB || header.biClrUsed > 16) {
+    return {};
+  }
+  const std::size_t side = static_cast<std::size_t>(size);
+  // A count of 0 stands for the full palette.
+  const std::size_t paletteColours = header.biClrUsed == 0 ? 16 : header.biClrUsed;
+  // Rows are padded to 4 bytes: for size 16 they take 8 bytes of colour and 4 of mask.
+  const std::size_t colourStride = (side * 4 + 31) / 32 * 4, maskStride = (side + 31) / 32 * 4;
+  const std::size_t coloursAt = sizeof header + paletteColours * sizeof(RGBQUAD);
+  const std::size_t masksAt = coloursAt + side * colourStride;
+  if (image.size < masksAt + side * maskStride) return {};
+
+  IconPixels pixels;
+  for (std::size_t y = 0; y < side; ++y) {
+    // The bottom row is stored first.
+    const std::size_t row = side - 1 - y;
+    const std::uint8_t* colourRow = image.data + coloursAt + row * colourStride;
+    const std::uint8_t* maskRow = image.data + masksAt + row * maskStride;
+    for (std::size_t x = 0; x < side; ++x) {
+      // The left pixel of each pair is in the high half of the byte.
+      const std::size_t pair = colourRow[x / 2];
+      const std::size_t index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      if (index >= paletteColours) return {};
+      const std::uint8_t* entry = image.data + sizeof header + index * sizeof(RGBQUAD);
+      // The fourth byte of a palette entry is reserved.
+      pixels.colours.push_back(ReadU32(entry) & 0xFFFFFF);
+      const bool transparent = (maskRow[x / 8] & (0x80 >> (x % 8))) != 0;
+      pixels.masks.push_back(transparent ? kTransparent : 0);
+    }
+  }
+  return pixels;
 }
 
 TEST(IconGroup, IsRussianWithA32AndA16PixelImageOf16Colours) {
@@ -81,7 +129,21 @@
     EXPECT_EQ(header.biHeight, 2 * sizes[k]);
     EXPECT_EQ(header.biBitCount, 4);
     EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
-  }
+    // Only an image with all its colour and mask rows decodes to anything.
+    EXPECT_EQ(StoredPixels(image, sizes[k]).masks.size(),
+              static_cast<std::size_t>(entry.width * entry.height));
+  }
+}
+
+// The image that the group directory lists for this size; empty when it lists none.
+ResourceBytes StoredImage(int size) {
+  const ResourceBytes group = LoadOwnResource(RT_GROUP_ICON, kIconGroup, kRussian);
+  for (const IconEntry& entry : GroupEntries(group)) {
+    if (entry.width == size && entry.height == size) {
+      return LoadOwnResource(RT_ICON, MAKEINTRESOURCEA(entry.id), kRussian);
+    }
+  }
+  return {};
 }
 
 // LoadImageA without LR_SHARED creates an icon that the caller has to destroy.
@@ -99,33 +161,44 @@
   // with 0xFFFFFF for a set bit.
   int rows = GetDIBits(screen, bitmap, 0, size, pixels.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  // After an incomplete read the result is empty, which the callers' size checks catch.
+  // After an incomplete read the result is empty, which the size checks in LoadedIcon catch.
   if (rows != size) pixels.clear();
   // The top byte is no part of the colour and would spoil the comparisons.
   for (COLORREF& p : pixels) p &= 0xFFFFFF;
   return pixels;
 }
 
-class LoadedIcon : public testing::TestWithParam<int> {};
+class LoadedIcon : public testing::TestWithParam<int> {
+ protected:
+  // A failed assertion in here keeps the test body from running.
+  void SetUp() override {
+    const int size = GetParam();
+    OwnedIcon icon(static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), kIconGroup, IMAGE_ICON,
+                                                 size, size, LR_DEFAULTCOLOR)));
+    ASSERT_TRUE(icon);
+    ICONINFO parts{};
+    // GetIconInfo makes two new bitmaps that the caller has to delete, so they go straight into
+    // kit::Bitmap.
+    ASSERT_TRUE(GetIconInfo(icon.get(), &parts));
+    kit::Bitmap colour(parts.hbmColor), mask(parts.hbmMask);
+    ASSERT_TRUE(colour);
+    loaded_.colours = Pixels(colour.Get(), size);
+    loaded_.masks = Pixels(mask.Get(), size);
+    ASSERT_EQ(loaded_.colours.size(),
+              static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    ASSERT_EQ(loaded_.masks.size(), loaded_.colours.size());
+  }
+
+  IconPixels loaded_;
+};
 
 TEST_P(LoadedIcon, IsAGreyCloudWithABlackOutlineOnATransparentGround) {
-  const int size = GetParam();
-  OwnedIcon icon(static_cast<HICON>(
-      LoadImageA(GetModuleHandleA(nullptr), kIconGroup, IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
-  ASSERT_TRUE(icon);
-  ICONINFO parts{};
-  // GetIconInfo makes two new bitmaps that the caller has to delete, so they go straight into
-  // kit::Bitmap.
-  ASSERT_TRUE(GetIconInfo(icon.get(), &parts));
-  kit::Bitmap colour(parts.hbmColor), mask(parts.hbmMask);
-  ASSERT_TRUE(colour);
-  std::vector<COLORREF> colours = Pixels(colour.Get(), size), masks = Pixels(mask.Get(), size);
-  ASSERT_EQ(colours.size(), static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-  ASSERT_EQ(masks.size(), colours.size());
+  const std::vector<COLORREF>& colours = loaded_.colours;
+  const std::vector<COLORREF>& masks = loaded_.masks;
 
   constexpr COLORREF kBlack = 0x000000, kDarkGrey = 0x808080, kLightGrey = 0xC0C0C0,
-                     kWhite = 0xFFFFFF, kTransparent = 0xFFFFFF;
-  const std::size_t side = static_cast<std::size_t>(size);
+                     kWhite = 0xFFFFFF;
+  const std::size_t side = static_cast<std::size_t>(GetParam());
   // Pixels are stored row by row: for size 16 the corners are 0, 15, 240 and 255, and the middle
   // is 136, which is row 8, column 8.
   const std::size_t corners[] = {0, side - 1, side * (side - 1), side * side - 1};
@@ -152,6 +225,21 @@
   EXPECT_LT(opaque, colours.size() * 3 / 4);
 }
 
+// LoadImageA stretches another image when it does not use the one of the requested size, and the
+// result can still look like a cloud. Only the stored pixels tell the two apart.
+TEST_P(LoadedIcon, IsTheStoredImageOfItsSizeUnchanged) {
+  const IconPixels stored = StoredPixels(StoredImage(GetParam()), GetParam());
+  ASSERT_EQ(stored.colours.size(), loaded_.colours.size());
+  ASSERT_EQ(stored.masks.size(), loaded_.masks.size());
+  const std::size_t side = static_cast<std::size_t>(GetParam());
+  for (std::size_t i = 0; i < stored.colours.size(); ++i) {
+    EXPECT_EQ(loaded_.colours[i], stored.colours[i])
+        << "colour at column " << i % side << ", row " << i / side;
+    EXPECT_EQ(loaded_.masks[i], stored.masks[i])
+        << "mask at column " << i % side << ", row " << i / side;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(StandardSizes, LoadedIcon, testing::Values(32, 16),
                          [](const testing::TestParamInfo<int>& param) {
                            // Test names may hold only letters, digits and underscores, which
